The detect command describes files one at a time, with every listed candidate's score and reasons. For a batch of files, the user has to read all of that to learn which files share a type and which are the odd ones out.

Add a `--summary` option that groups the files by outcome, largest group first: a clear type, a type whose byte order is undecided, no clear type, or no type that fits. It should also work with `--json`, giving one line per group. Describe it in the help. Output without `--summary`, error messages and exit status must stay as they are.

Today `detectOne` calls `detectFile` and immediately hands the result to `printJson` or `printText`. Nothing is kept once a file has been printed, so the command has no notion of two files having the same type. Someone with a mixed batch has to compare the candidates of each file by eye, or write a script over the JSON lines that repeats the rule for when a best candidate is good enough.

That rule already exists in the program. `Detection` offers `clearChoice()`, which returns the best candidate when it is plausible and clearly ahead of the next, and `orderUndecided()`, which is true when the entries are clear but the byte order is not. With `anyPlausible()`, these give four outcomes for a file: a clear type, a type with an open byte order, candidates without a clear winner, and nothing that fits. The summary should rest on these functions and not compare scores itself, so that it cannot drift away from the thresholds declared beside them.

I make this an option and leave the default output alone. The existing listing carries scores and reasons, which is what a user needs when studying one file, and scripts probably read the JSON lines as they are. Adding a verdict to each file's block would be a smaller change, but it would alter that output and still leave the user to do the grouping across files.

A group needs three things: a heading for the text form, the JSON members that state the outcome, and the paths. I build both wordings while the `Detection` is at hand and keep only strings afterwards, so there is no need to hold every candidate list until the end of the run. The heading also serves as the group's identity. It contains the entry numbers and, where the layout has one, the byte order, so two different clear types cannot share a heading.

The undecided case needs care. `candidateTitle` adds the order's name and then " (undecided)", and both orders of the same entries are in the list. Which of the two comes first may differ between files. If I used that title as the heading, files of one type could split into a network group and a machine group, although neither order has been established. The summary must therefore name the entries without an order, and say that the byte order is undecided.

For that I need the first half of `candidateTitle` alone, the part that writes "entry " or "entries ", the numbers and the quoted text. I move it into `entriesTitle`, and `candidateTitle` starts from its result. The strings it returns are the same as before. The comment about `entries` not being empty belongs with the code that calls `front()`, so it moves too.

The JSON side has a similar overlap. `printJson` writes "entries" and "byte_order" for each candidate, with a bare null when the layout has no byte order. A clear group needs exactly these two members, so I move them into `jsonType` and let both forms use it. The per-file line keeps its members in the same order, because "byte_order_undecided" still follows directly after "byte_order".

As an example, take three files a.dat, b.dat and c.dat. The first two are clearly entries 1, 3 and 5 in network order, with the entry text T, and the best candidates of c.dat score 60 and 55. At present the command prints three separate results, one per path. With `--summary` the output is the heading `entries 1, 3, 5 "T", network order: 2 files`, then a.dat and b.dat indented by two spaces, then `no clear type: 1 file` and c.dat below it. A score of 60 is plausible, but a lead of 5 is short of the 20 that `kClearLead` requires.

The same run with `--json --summary` gives two lines. The first is `{"outcome": "clear", "entries": [1, 3, 5], "byte_order": "network", "files": ["a.dat", "b.dat"]}`, and the second has the outcome "unclear", an empty entries array, a null byte order and c.dat as its one file. I prefer one object per group to one big object, because the existing `--json` output is line-based as well. The null is ambiguous on its own, since it also stands for a layout that does not follow the byte order, but "outcome" tells the two cases apart.

The groups are printed with the most files first, so that the main type of a batch leads and the strays end up at the bottom. I use `std::stable_sort`, which keeps groups of equal size in the order in which their first files were met. Within a group the paths stay in the order in which they were examined. Looking a group up by a linear search is good enough, because there are probably only a handful of distinct outcomes.

A file that cannot be opened has no `Detection` and therefore joins no group. The handler in `detectOne` still prints its message to standard error and sets `status` to `kExitFailure`, and the summary of the other files still appears. I say this in the help so that nobody expects the group sizes to add up to the number of arguments. When no file could be examined, there are no groups and nothing goes to standard output.

The summary has to be printed after the last path, since a group is complete only then. This means that an exception which `detectOne` does not catch would lose the whole summary, while the listing would already have shown the earlier files. The declaration of `detectFile` names only `FileOpenError`, so I rely on that, but whether a read failure in the middle of a file can arrive as another type still has to be checked.

Several texts need to follow. The head of the usage explains the four outcomes, the tail describes the JSON form, and the help of `--json` no longer promises one object per file in every case. The comment above `detectOne` says that it handles a file from start to end, which stops being true when the printing waits for the summary.

Tests should pin the default text and JSON output unchanged, then the new forms. Useful cases are two files of one type sharing a group, a larger group preceding a smaller one that was met first, and singular against plural in the heading. A file with an undecided byte order should give a heading without "network" or "machine". One unreadable path among good ones should give exit status 1 and still print the summary, and a path containing a quote should come out escaped in the JSON form.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/json_text.h"
 #include "detect/detect.h"
@@ -23,7 +25,11 @@
     "For each file (or every regular file of a folder), ranks the record file types by how\n"
     "well a sample of the file (its first, middle and last records or blocks) fits them: a\n"
     "score from 0 to 100 and the reasons. Entries with one layout and framing are one\n"
-    "candidate. A score of 50 or more means the file plausibly is of that type.\n";
+    "candidate. A score of 50 or more means the file plausibly is of that type.\n"
+    "\n"
+    "With --summary, the files are grouped by outcome instead, the largest group first: a\n"
+    "type that is clearly the best, a type whose byte order is undecided, no clear type (the\n"
+    "best candidate is not far enough ahead of the next), or no type that fits.\n";
 
 constexpr const char* kDetectTail =
     "With --json, one line per file: {\"file\": PATH, \"candidates\": [{\"entries\": [1, 3, 5],\n"
@@ -32,6 +38,11 @@
     "sample scores both orders alike, the candidate is listed in both, each with\n"
     "\"byte_order_undecided\": true, and decode --type auto asks for --byte-order.\n"
     "\n"
+    "With --json --summary, one line per group: {\"outcome\": \"clear\", \"entries\": [1, 3, 5],\n"
+    "\"byte_order\": \"network\", \"files\": [PATH, ...]}. The outcome is clear, order_undecided,\n"
+    "unclear or none; byte_order is null for the last three, and entries is empty for the\n"
+    "last two. A file that cannot be opened is in no group.\n"
+    "\n"
     "Exit status: 0 every file was read, 1 a file cannot be opened, 2 a usage error.\n";
 
 // Candidates shown below the plausible ones in the text listing.
@@ -44,12 +55,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Builds the heading of one candidate. Several entries can share one layout and framing, so the
+// Names the entries of one candidate. Several entries can share one layout and framing, so the
 // text of the first stands for the whole group and the numbers name the others; `entries` must
 // therefore not be empty.
-std::string candidateTitle(const TypeCandidate& candidate) {
+std::string entriesTitle(const TypeCandidate& candidate) {
     std::string text = candidate.entries.size() == 1 ? "entry " : "entries ";
     text += entryList(candidate) + " \"" + std::string(candidate.entries.front()->text) + "\"";
+    return text;
+}
+
+// Builds the heading of one candidate: its entries, then its byte order.
+std::string candidateTitle(const TypeCandidate& candidate) {
+    std::string text = entriesTitle(candidate);
     // An empty name means that the layout does not depend on byte order, so neither the order nor
     // the undecided mark is shown.
     if (!byteOrderName(candidate).empty()) {
@@ -83,21 +100,26 @@
     }
 }
 
-// Assembles the whole object before printing it, so each file gives one line. The entry numbers go
-// in bare as array elements, while the path, order and reasons pass through jsonString because
-// they are text. A file without candidates still gets its line, with an empty array.
+// The members "entries" and "byte_order" of one candidate. The entry numbers go in bare as array
+// elements, while the order passes through jsonString because it is text.
+std::string jsonType(const TypeCandidate& candidate) {
+    const std::string_view order = byteOrderName(candidate);
+    // The null is written without quotes, which lets a reader tell "no byte order" from an
+    // order's name.
+    return "\"entries\": [" + entryList(candidate) + "], \"byte_order\": " +
+           (order.empty() ? "null" : jsonString(order));
+}
+
+// Assembles the whole object before printing it, so each file gives one line. The path and the
+// reasons pass through jsonString because they are text. A file without candidates still gets its
+// line, with an empty array.
 void printJson(const std::string& path, const Detection& detection) {
     std::string line = "{\"file\": " + jsonString(path) + ", \"candidates\": [";
     bool firstCandidate = true;
     for (const TypeCandidate& candidate : detection.candidates) {
         line += firstCandidate ? "" : ", ";
         firstCandidate = false;
-        line += "{\"entries\": [" + entryList(candidate) + "], \"byte_order\": ";
-        const std::string_view order = byteOrderName(candidate);
-        // The null is written without quotes, which lets a reader tell "no byte order" from an
-        // order's name.
-        line += order.empty() ? "null" : jsonString(order);
-        line += ", \"byte_order_undecided\": ";
+        line += "{" + jsonType(candidate) + ", \"byte_order_undecided\": ";
         line += candidate.orderUndecided ? "true" : "false";
         line += ", \"score\": " + std::to_string(candidate.score) + ", \"reasons\": [";
         for (std::size_t i = 0; i < candidate.reasons.size(); ++i) {
@@ -109,14 +131,77 @@
     std::cout << line;
 }
 
+// The files of one outcome, for --summary.
+struct SummaryGroup {
+    std::string title;  // the heading in text; files with equal titles share a group
+    std::string json;   // the members that state the outcome in a JSON line
+    std::vector<std::string> paths;
+};
+
+// States the outcome of one file as a group that holds no path yet.
+SummaryGroup outcomeOf(const Detection& detection) {
+    if (const TypeCandidate* choice = detection.clearChoice()) {
+        return {candidateTitle(*choice), "\"outcome\": \"clear\", " + jsonType(*choice), {}};
+    }
+    if (detection.orderUndecided()) {
+        // Either order may come first, so neither is named: files of one type would otherwise
+        // fall into two groups.
+        const TypeCandidate& best = detection.candidates.front();
+        return {entriesTitle(best) + ", byte order undecided",
+                "\"outcome\": \"order_undecided\", \"entries\": [" + entryList(best) +
+                    "], \"byte_order\": null",
+                {}};
+    }
+    if (detection.anyPlausible()) {
+        return {"no clear type", "\"outcome\": \"unclear\", \"entries\": [], \"byte_order\": null", {}};
+    }
+    return {"no type fits", "\"outcome\": \"none\", \"entries\": [], \"byte_order\": null", {}};
+}
+
+void addToSummary(std::vector<SummaryGroup>& groups, const std::string& path,
+                  const Detection& detection) {
+    SummaryGroup outcome = outcomeOf(detection);
+    auto group = std::find_if(groups.begin(), groups.end(), [&outcome](const SummaryGroup& g) {
+        return g.title == outcome.title;
+    });
+    if (group == groups.end()) {
+        group = groups.insert(group, std::move(outcome));
+    }
+    group->paths.push_back(path);
+}
+
+// Prints the largest group first; groups of one size stay in the order they were first met.
+void printSummary(std::vector<SummaryGroup> groups, bool json) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SummaryGroup& a, const SummaryGroup& b) {
+                         return a.paths.size() > b.paths.size();
+                     });
+    for (const SummaryGroup& group : groups) {
+        if (json) {
+            std::string files;
+            for (const std::string& path : group.paths) {
+                files += (files.empty() ? "" : ", ") + jsonString(path);
+            }
+            std::cout << "{" << group.json << ", \"files\": [" << files << "]}\n";
+            continue;
+        }
+        const std::size_t count = group.paths.size();
+        std::cout << group.title << ": " << count << (count == 1 ? " file\n" : " files\n");
+        for (const std::string& path : group.paths) {
+            std::cout << "  " << path << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int runDetect(const std::vector<std::string>& args) {
     bool json = false;
+    bool summary = false;
     DecodeContext context;
     std::vector<std::string> paths;
     CommandLine line("detect", kDetectHead, kDetectTail);
-    line.add({0, "json", "", "one JSON object per line and file",
+    line.add({0, "json", "", "one JSON object per line and file (per group with --summary)",
               [&json](const std::string&) -> std::optional<std::string> {
                   json = true;
                   return std::nullopt;
@@ -131,20 +216,30 @@
                   }
                   return std::nullopt;
               }});
+    line.add({0, "summary", "", "group the files by outcome instead of listing candidates",
+              [&summary](const std::string&) -> std::optional<std::string> {
+                  summary = true;
+                  return std::nullopt;
+              }});
     if (auto status = line.parse(args, paths)) {
         return *status;
     }
     if (paths.empty()) {
         return usageError(line.command(), "detect needs at least one PATH");
     }
+    std::vector<SummaryGroup> groups;  // stays empty without --summary
     int status = kExitOk;
-    // Handles one file from start to end. A FileOpenError is caught here, inside the loops, so one
+    // Handles one file, up to the summary. A FileOpenError is caught here, inside the loops, so one
     // unreadable file is reported and the remaining ones are still examined; the failure stays in
     // `status` until the end.
     auto detectOne = [&](const std::string& path) {
         try {
             const Detection detection = detectFile(path, context);
-            json ? printJson(path, detection) : printText(path, detection);
+            if (summary) {
+                addToSummary(groups, path, detection);
+            } else {
+                json ? printJson(path, detection) : printText(path, detection);
+            }
         } catch (const FileOpenError& error) {
             // Pushes out the results printed so far, so that the message follows them when both
             // streams go to the same terminal or log.
@@ -172,6 +267,9 @@
             status = kExitFailure;
         }
     }
+    // Comes last, because a group is complete only after the last PATH. Without --summary there
+    // are no groups and this prints nothing.
+    printSummary(std::move(groups), json);
     return status;
 }
 
